While a close is already queued, ConnectionRules still reports an unfinished frame as message_too_slow, asking for another close and waking the connection for it. Once a close is queued, only the end limits should count, so the closing handshake gets its full time.

In due, the idle check is guarded by !close_queued_, but the check on frame_since_ above it is not. If the client is part-way through a frame when a close is queued, the message limit keeps running, and due can return Due::message_too_slow before close_deadline_. That verdict means closing with 1008, which makes no sense when a close frame is already queued. next_deadline has the same gap: it considers *frame_since_ + limits_.message_timeout whenever reading_ is true, so the connection is told to look again at a moment when there is nothing useful to decide.

Suppose message_timeout is 10 s, a frame has been unfinished since 0 s, and a close is queued with close_deadline_ at 14 s, with no write running and no pong owed. Today next_deadline gives 10 s and due at 10 s returns message_too_slow. If reading continues after that, next_deadline stays at 10 s, which is already past. With the change, next_deadline gives 14 s, due at 10 s returns nothing, and due at 14 s returns end.

Both reading limits lead to a close frame, so I test close_queued_ once, together with reading_, ahead of both of them. Adding a second !close_queued_ to the frame check would also work, but it repeats the condition and makes it easy for due and next_deadline to drift apart. Clearing frame_since_ when the close is queued is not enough, because a later call to decoded with an unfinished frame probably starts that clock again. A client cannot hold the connection open through this, since close_deadline_ is checked before the reading limits and is always considered once a close is queued.

Without a queued close, the message limit still applies at 10 s, and the idle limit still waits while in_message_ is true. The write and pong limits are checked first, as before. A test should pin the example above through both functions, along with the same unfinished frame without a close, which must still give message_too_slow at 10 s. The comment in next_deadline describes the close condition as belonging to the idle limit alone, so it has to change too.

@@ -73,10 +73,12 @@
   if ((writing_ && now - write_since_ >= limits_.write_timeout) ||
       (pong_owed_since_ && now - *pong_owed_since_ >= limits_.write_timeout) || (close_queued_ && now >= close_deadline_))
     return Due::end;
-  if (!reading_) return Due::nothing;
+  // The reading limits ask for a close frame. Once one is queued there is no other to send, and
+  // the close deadline above bounds the wait for the client, even one that is part-way through a
+  // frame.
+  if (!reading_ || close_queued_) return Due::nothing;
   if (frame_since_ && now - *frame_since_ >= limits_.message_timeout) return Due::message_too_slow;
-  if (limits_.idle_timeout && !close_queued_ && !in_message_ && now - last_message_ >= *limits_.idle_timeout)
-    return Due::idle;
+  if (limits_.idle_timeout && !in_message_ && now - last_message_ >= *limits_.idle_timeout) return Due::idle;
   return Due::nothing;
 }
 
@@ -88,11 +90,12 @@
   if (writing_) consider(write_since_ + limits_.write_timeout);
   if (pong_owed_since_) consider(*pong_owed_since_ + limits_.write_timeout);
   if (close_queued_) consider(close_deadline_);
-  if (reading_) {
+  // The same conditions as due: both reading limits are skipped while a close is queued, and the
+  // idle limit also while a message is part-way. A limit that due ignores must not be offered
+  // here, or the connection would wake for nothing.
+  if (reading_ && !close_queued_) {
     if (frame_since_) consider(*frame_since_ + limits_.message_timeout);
-    // The same conditions as due: the idle limit is skipped while a close is queued or a message
-    // is part-way.
-    if (limits_.idle_timeout && !close_queued_ && !in_message_) consider(last_message_ + *limits_.idle_timeout);
+    if (limits_.idle_timeout && !in_message_) consider(last_message_ + *limits_.idle_timeout);
   }
   return at;
 }
